The draw table compares just the result of each draw. A refused draw that still lands in the log or in the draw-call count passes there unnoticed. Extend the draw tests so that every refused case in that table also proves it left neither trace. They should pin how many vertices and indices each primitive type takes, plain and indexed, up to the last one that fits. Also cover draws limited by the shorter of two streams, draws with no index buffer bound, and 32-bit indices. The renderer relies on these refusals, so a counting slip should fail here.

The table test runs one function per case and compares its `HResult` with the expected one. That is its whole body, a single `EXPECT_EQ`. For a device that rasterises nothing this is half of the story, because what the null device leaves behind for the engine's tests is its log and its draw-call count. A device that answered `kErrInvalidCall` but still wrote a `DrawPrimitive` entry would satisfy every refused case in that table.

The contract for both traces is already written down. The null device's header says that calls are logged when they succeed, with a few named exceptions that do not include draws. The device interface says that the count covers draws accepted with at least one primitive. So a refused draw must leave no draw entry and must not move the count, and I can assert both without guessing.

In the table test I read `GetDrawCallCount` before the draw, compare the result as today, and then look further if the expected value is not `kOk`. I do not assert the opposite for accepted cases. An accepted draw may have zero primitives, in which case the count must stay still, and the comments I rely on do not settle clearly whether such a draw is logged.

The log check needs a filter. Many cases rebind something before they draw, and a successful `SetStreamSource` or `SetShaderProgram` is itself logged, so an empty log would be the wrong expectation. The base fixture can take calls of one kind, but taking empties the log, so asking for plain draws and then for indexed draws would lose the second kind. I therefore want `TakeDraws` in `NullDraws`, which takes the log once and keeps both draw kinds in order.

The second need is the arithmetic per primitive type. The comment above the table works out a few examples: a list of 3 from vertex 1 ends at 10, a strip of 6 takes 8 vertices, and a line strip of 10 takes 11. Those are single points, and an error of one vertex in another type would not show in them. I prefer a rule that applies to all six types: a draw takes `primitives * perPrimitive + extra` vertices, or the same number of indices when it is indexed.

From that rule the test finds the last start that fits, and then tries one further. This pins the number exactly from both sides. If the device counted one vertex too many, the first draw would be refused; if it counted one too few, the second would pass. Running one to three primitives separates the per-primitive part from the constant part, which a single count could confuse.

Take a triangle fan of three primitives. It takes 3 * 1 + 2 = 5 vertices, so with ten vertices it starts at vertex 5 and returns `kOk`, while from vertex 6 it would need vertex 10 and gets `kErrInvalidCall`. Indexed, with twelve indices, start index 7 fits and 8 does not. The largest demand is a triangle list of three primitives, 9 vertices, so neither subtraction can go below zero. The indexed draws announce vertices 2 to 7, which stay within the ten, so only the index buffer can refuse them.

Each round of that loop then expects exactly two draw entries, the plain one and the indexed one, with the arguments that were passed. That shows that the two refusals in between left nothing in the log. After three rounds the draw count must have grown by 6. If the entries are not two I stop the test with an `ASSERT_EQ`, because the checks after it index into the vector.

The sizes ten and twelve are literals inside `SetUp`, as in `16 * 10` and `2 * 12`. A test that computes starts from them should not repeat them by hand, so I name them `kVertexCount` and `kIndexCount` and let the buffers use the same names. The byte sizes stay 160, 80 and 24. The alternative is to list start positions in a table for each type, but then a change to the fixture would silently turn those numbers into something other than the boundary.

The fixture makes both streams end at the same vertex, which its comment says on purpose. It also means that a bounds check which looked at stream 0 alone could pass. Binding stream 1 with a stride of 16 leaves five texture coordinates in its 80 bytes, while stream 0 still holds ten vertices. A point at vertex 4 then fits, a point at vertex 5 does not, and an indexed draw that announces vertices 2 to 7 is refused too. I use whole strides, so these answers do not depend on whether the last vertex is measured by its elements or by its full stride.

Changing only a stride takes a small sequence: get the buffer, bind it again, release the extra reference. The cases `StrideShorterThanElements` and `StrideZero` both spell that out, and three new cases would bring it to five copies. I move it into `ChangeStride`, which passes the old offset back. Both existing cases keep their stride, their draw and their expected refusal; `StrideShorterThanElements` still sets 12 where the colour ends at 16, and `StrideZero` still sets 0. They passed an offset of zero explicitly, and `SetUp` probably binds both streams at that same offset, so the bound state should be the same.

Indexed draws also depend on a binding that plain draws do not. With `SetIndices(nullptr)`, an indexed draw of two triangles has nothing to read and should be `kErrInvalidCall`, whereas `DrawPrimitive` for the list from vertex 1 should still return `kOk`. I want both, because a check that demanded indices from every draw would be just as wrong as one that forgot them. The refusal is my reading of how the device treats incomplete state, and it is the one expectation here that I would confirm first against the device's own check.

Index width is the last piece. The fixture's indices are `Format::Index16`, so code that assumed 2 bytes per index would pass with them. A buffer of the same 24 bytes in `Format::Index32` holds six indices. Two triangles from start index 0 use them all and fit; from start index 1 they need a seventh index and are refused. If the device divided by 2 it would see twelve indices and accept the second draw. Rebinding the 16-bit buffer and drawing two triangles from start index 6 then shows that the reach follows the bound buffer.

In that test I release my reference to the 32-bit buffer right after binding it. The binding keeps the object alive, since the null control counts objects that only a binding keeps, so the draws stay valid and nothing is left for `TearDown`. I fill it with the values 2 to 7, so that its contents agree with the announced range. No existing expectation is loosened, and each new refusal sits beside an accepted draw that differs in one respect.

@@ -1,5 +1,5 @@
-// Draws: what they check of the bound state (as the GL device checks it) and what the log keeps
-// of them and of locks.
+// Draws: what they check of the bound state (as the GL device checks it), how many vertices and
+// indices each primitive type takes, and what the log keeps of them and of locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
 // Position (12 bytes) and colour (4) in stream 0, a texture coordinate (8) in stream 1.
 class NullDraws : public NullDeviceTest {
  protected:
+  // What the bound buffers hold: vertices in each of the two streams, and 16-bit indices.
+  static constexpr uint32_t kVertexCount = 10;
+  static constexpr uint32_t kIndexCount = 12;
+
   // Binds a complete state that can draw, so a test can break one part of it and know what caused
   // the refusal. The base SetUp runs first because the objects are made through its device.
   void SetUp() override {
@@ -26,13 +30,14 @@
     ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration_), kOk);
     // Ten vertices of 16 bytes. Stream 1 also holds ten, at 8 bytes each, so both streams end at
     // the same vertex and a draw may reach up to vertex 9.
-    ASSERT_EQ(device_->CreateVertexBuffer(16 * 10, usage::kDynamic | usage::kWriteOnly, 0, Pool::Default,
-                                          &stream0_),
+    ASSERT_EQ(device_->CreateVertexBuffer(16 * kVertexCount, usage::kDynamic | usage::kWriteOnly, 0,
+                                          Pool::Default, &stream0_),
               kOk);
-    ASSERT_EQ(device_->CreateVertexBuffer(8 * 10, 0, 0, Pool::Managed, &stream1_), kOk);
+    ASSERT_EQ(device_->CreateVertexBuffer(8 * kVertexCount, 0, 0, Pool::Managed, &stream1_), kOk);
     // Twelve indices of 2 bytes, enough for four triangles. A draw of four from start index 3
     // needs 3 + 12 = 15 and is refused.
-    ASSERT_EQ(device_->CreateIndexBuffer(2 * 12, 0, Format::Index16, Pool::Managed, &indices_), kOk);
+    ASSERT_EQ(device_->CreateIndexBuffer(2 * kIndexCount, 0, Format::Index16, Pool::Managed, &indices_),
+              kOk);
     ShaderProgramDesc desc;
     desc.vertexSource = desc.fragmentSource = "void main() {}";
     ASSERT_EQ(device_->CreateShaderProgram(desc, &program_, nullptr, 0), kOk);
@@ -62,6 +67,18 @@
     NullDeviceTest::TearDown();
   }
 
+  // The draws of both kinds from the log taken now, oldest first. Taking empties the log, so the
+  // two kinds cannot be asked for one after the other.
+  std::vector<Call> TakeDraws() {
+    std::vector<Call> draws;
+    for (const Call& call : control_->TakeLog()) {
+      if (call.kind == CallKind::DrawPrimitive || call.kind == CallKind::DrawIndexedPrimitive) {
+        draws.push_back(call);
+      }
+    }
+    return draws;
+  }
+
   IVertexDeclaration* declaration_ = nullptr;
   IVertexBuffer* stream0_ = nullptr;
   IVertexBuffer* stream1_ = nullptr;
@@ -83,7 +100,27 @@
 
 // SetUp binds everything anew for each case, so the state one case breaks does not carry over to
 // another.
-TEST_P(NullDrawTable, ChecksTheBoundState) { EXPECT_EQ(GetParam().draw(device_), GetParam().expected); }
+TEST_P(NullDrawTable, ChecksTheBoundState) {
+  const uint64_t before = device_->GetDrawCallCount();
+  EXPECT_EQ(GetParam().draw(device_), GetParam().expected);
+  if (GetParam().expected != kOk) {
+    // A refused draw leaves no trace; the bindings the case changed may well be in the log.
+    EXPECT_TRUE(TakeDraws().empty());
+    EXPECT_EQ(device_->GetDrawCallCount(), before);
+  }
+}
+
+// Binds the buffer of a stream again with another stride; the buffer and its offset stay.
+void ChangeStride(IDevice* device, uint32_t stream, uint32_t stride) {
+  IVertexBuffer* buffer = nullptr;
+  uint32_t offset = 0;
+  uint32_t oldStride = 0;
+  // GetStreamSource hands back a reference of its own, so the buffer is released once it is bound
+  // again.
+  device->GetStreamSource(stream, &buffer, &offset, &oldStride);
+  device->SetStreamSource(stream, buffer, offset, stride);
+  buffer->Release();
+}
 
 // A list of 3 from vertex 1 ends at 1 + 9 = 10 and fits; from vertex 2 it needs 11. A strip of 6
 // takes 8 vertices, and a line strip of 10 takes 11. Indexed draws are checked by their announced
@@ -117,6 +154,18 @@
     {"IndexedAnnouncedRangePastEnd",
      [](IDevice* d) { return d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 9, 0, 2); },
      kErrInvalidCall},
+    {"IndexedWithoutIndices",
+     [](IDevice* d) {
+       d->SetIndices(nullptr);
+       return d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 6, 0, 2);
+     },
+     kErrInvalidCall},
+    {"ListNeedsNoIndices",
+     [](IDevice* d) {
+       d->SetIndices(nullptr);
+       return d->DrawPrimitive(PrimitiveType::TriangleList, 1, 3);
+     },
+     kOk},
     {"StreamMissing",
      [](IDevice* d) {
        // The declaration still reads its texture coordinate from stream 1, so even a single point
@@ -125,17 +174,29 @@
        return d->DrawPrimitive(PrimitiveType::PointList, 0, 1);
      },
      kErrInvalidCall},
+    // At a stride of 16 the 80 bytes of stream 1 hold five texture coordinates, while stream 0
+    // still holds ten vertices: the draw may reach vertex 4 and no further.
+    {"ShorterStreamReachesItsLastVertex",
+     [](IDevice* d) {
+       ChangeStride(d, 1, 16);
+       return d->DrawPrimitive(PrimitiveType::PointList, 4, 1);
+     },
+     kOk},
+    {"ShorterStreamLimitsTheDraw",
+     [](IDevice* d) {
+       ChangeStride(d, 1, 16);
+       return d->DrawPrimitive(PrimitiveType::PointList, 5, 1);
+     },
+     kErrInvalidCall},
+    {"ShorterStreamLimitsTheIndexedRange",
+     [](IDevice* d) {
+       ChangeStride(d, 1, 16);
+       return d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 6, 0, 2);
+     },
+     kErrInvalidCall},
     {"StrideShorterThanElements",
      [](IDevice* d) {
-       IVertexBuffer* buffer = nullptr;
-       uint32_t offset = 0;
-       uint32_t stride = 0;
-       // GetStreamSource hands back a reference of its own, so the buffer is released once it is
-       // bound again. Just the stride changes; the buffer and the zero offset stay as SetUp had
-       // them.
-       d->GetStreamSource(0, &buffer, &offset, &stride);
-       d->SetStreamSource(0, buffer, 0, 12);  // the colour ends at 16
-       buffer->Release();
+       ChangeStride(d, 0, 12);  // the colour ends at 16
        return d->DrawPrimitive(PrimitiveType::PointList, 0, 1);
      },
      kErrInvalidCall},
@@ -153,14 +214,9 @@
      kErrInvalidCall},
     {"StrideZero",
      [](IDevice* d) {
-       IVertexBuffer* buffer = nullptr;
-       uint32_t offset = 0;
-       uint32_t stride = 0;
-       d->GetStreamSource(1, &buffer, &offset, &stride);
        // A stride of 0 is not taken as one value shared by all vertices: it is shorter than the 8
        // bytes the texture coordinate needs.
-       d->SetStreamSource(1, buffer, 0, 0);
-       buffer->Release();
+       ChangeStride(d, 1, 0);
        return d->DrawPrimitive(PrimitiveType::PointList, 0, 1);
      },
      kErrInvalidCall},
@@ -175,6 +231,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NullDrawTable, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A draw of n primitives takes n * perPrimitive + extra vertices, or as many indices when it is
+// indexed.
+struct ReachCase {
+  const char* name;
+  PrimitiveType type;
+  uint32_t perPrimitive;
+  uint32_t extra;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class NullDrawReach : public NullDraws, public ::testing::WithParamInterface<ReachCase> {};
+
+// Each draw starts where it just ends with the buffer, then one further, where it is refused. The
+// indexed draws announce vertices 2 to 7, so only the index buffer can refuse them.
+TEST_P(NullDrawReach, EndsWithTheLastVertexOrIndex) {
+  const ReachCase& c = GetParam();
+  const uint64_t before = device_->GetDrawCallCount();
+  for (uint32_t primitives = 1; primitives <= 3; ++primitives) {
+    SCOPED_TRACE("primitives: " + std::to_string(primitives));
+    const uint32_t taken = primitives * c.perPrimitive + c.extra;
+    const uint32_t startVertex = kVertexCount - taken;
+    EXPECT_EQ(device_->DrawPrimitive(c.type, startVertex, primitives), kOk);
+    EXPECT_EQ(device_->DrawPrimitive(c.type, startVertex + 1, primitives), kErrInvalidCall);
+    const uint32_t startIndex = kIndexCount - taken;
+    EXPECT_EQ(device_->DrawIndexedPrimitive(c.type, 0, 2, 6, startIndex, primitives), kOk);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(c.type, 0, 2, 6, startIndex + 1, primitives), kErrInvalidCall);
+
+    // Only the two accepted draws are in the log.
+    const std::vector<Call> draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, CallKind::DrawPrimitive);
+    EXPECT_EQ(draws[0].args[0], static_cast<uint32_t>(c.type));
+    EXPECT_EQ(draws[0].args[1], startVertex);
+    EXPECT_EQ(draws[0].args[2], primitives);
+    EXPECT_EQ(draws[1].kind, CallKind::DrawIndexedPrimitive);
+    EXPECT_EQ(draws[1].args[0], static_cast<uint32_t>(c.type));
+    EXPECT_EQ(draws[1].args[2], 2u);
+    EXPECT_EQ(draws[1].args[3], 6u);
+    EXPECT_EQ(draws[1].args[4], startIndex);
+    EXPECT_EQ(draws[1].args[5], primitives);
+  }
+  EXPECT_EQ(device_->GetDrawCallCount() - before, 6u);
+}
+
+const ReachCase kReachCases[] = {
+    {"PointList", PrimitiveType::PointList, 1, 0},
+    {"LineList", PrimitiveType::LineList, 2, 0},
+    {"LineStrip", PrimitiveType::LineStrip, 1, 1},
+    {"TriangleList", PrimitiveType::TriangleList, 3, 0},
+    {"TriangleStrip", PrimitiveType::TriangleStrip, 1, 2},
+    {"TriangleFan", PrimitiveType::TriangleFan, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, NullDrawReach, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Makes two lock and unlock pairs, an indexed draw, then a draw between two markers: eight calls.
@@ -239,6 +352,24 @@
   EXPECT_EQ(device_->GetDrawCallCount() - before, 2u);
 }
 
+// The same 24 bytes hold twelve 16-bit indices but only six of 32 bits.
+TEST_F(NullDraws, IndexFormatSetsTheReachOfTheBuffer) {
+  const uint32_t values[6] = {2, 3, 4, 5, 6, 7};
+  IIndexBuffer* wide = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(sizeof values, 0, Format::Index32, Pool::Managed, &wide), kOk);
+  void* data = nullptr;
+  ASSERT_EQ(wide->Lock(0, 0, &data, 0), kOk);
+  std::memcpy(data, values, sizeof values);
+  ASSERT_EQ(wide->Unlock(), kOk);
+  ASSERT_EQ(device_->SetIndices(wide), kOk);
+  wide->Release();  // the binding keeps it
+  EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 6, 0, 2), kOk);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 6, 1, 2), kErrInvalidCall);
+  // With the 16-bit buffer bound again, indices 6 to 11 are there.
+  ASSERT_EQ(device_->SetIndices(indices_), kOk);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 6, 6, 2), kOk);
+}
+
 TEST_F(NullDraws, DeclarationElementsComeBack) {
   VertexElement elements[4];
   // On the way in, count is the room in the array; on the way out, it is the number of elements.
